While the entry box is open, a repaint only gets one side of the box back from the saved screen: the part above it or the part below it. When the repaint reaches past the box in both directions, the other side is not restored, and neither is anything left or right of the box on its own rows. The repainted area should come back on every side of the box, within the saved region, with only the box left out. If no box rectangle was prepared, nothing should be left out. Repaints shorter than a character cell should still be ignored.

Mode 2 of `DragRectTrack` serves a repaint while the entry box is open. It compares the distance between the two top edges with the distance between the two bottom edges and picks a side from that. If the tops are further apart, it restores from the top of the repaint down to the top of the box. Otherwise it restores from the bottom of the box down to the bottom of the repaint. Only one of these two `Blit` calls ever runs.

That choice is fine when the repaint really lies on one side and is taller than the box. It fails when the repaint spans the box, because the losing side is simply dropped. It also fails on the rows of the box itself: both calls stop at the box's top or bottom edge across the full width, so pixels to the left and right of the box on those rows are not restored unless the repaint avoids the comparison's assumptions altogether, which it cannot.

A concrete case shows it. Take a client of 1112 by 800, a box at (200, 300, 400, 326), a saved region covering the whole client, and a repaint of (0, 0, 1112, 800). The top distance is 300 and the bottom distance is 474, so the comparison is false and the else branch runs. Rows 326 to 800 come back. Rows 0 to 300 do not, and neither do the strips beside the box.

A second case is smaller but just as wrong. With the same box, a repaint of (410, 300, 700, 326) lies entirely to the right of it. Both distances are 0, so the else branch runs again and starts at the larger of 300 and 326. That gives rows 326 to 326, which is empty, and nothing is restored even though the repaint does not touch the box at all. This assumes a cell height of 26 pixels or less, so that the height check lets the repaint through.

The saved region already allows for the area beside the box. Mode 3 starts with the whole client and, for the language modes other than 2, 3 and 4, moves the left edge to `kRegionLeftMargin` before the box. That margin is probably there so that whatever stands in front of a panel field, such as its label, is in the saved pixels. Those pixels are saved, but on the box's rows mode 2 has no way to use them.

What I want is therefore the repaint rectangle minus the box rectangle. This difference is at most four rectangles: a full-width band above the box, a full-width band below it, and the pieces left and right of it between those bands. They do not overlap, so each pixel is written at most once. `PutBackAround` computes the common part of the repaint and the box first, and builds the four pieces from its edges.

Using the common part rather than the raw box edges keeps the arithmetic safe when the box sticks out of the repaint. If the repaint covers only the left half of the box, the right piece starts at the repaint's own right edge and is empty. `Blit` already returns early for an empty rectangle, so these pieces need no conditions of their own. If the two rectangles do not meet at all, the whole repaint goes back in one piece.

For the first example, the new code restores (0, 0, 1112, 300), (0, 326, 1112, 800), (0, 300, 200, 326) and (400, 300, 1112, 326), which is everything except the box. For the second, the common part has its left edge at 410 and its right edge at 400, so it counts as empty and the whole of (410, 300, 700, 326) is put back.

I considered simply running both existing `Blit` calls one after the other. That fixes the spanning repaint but still leaves the strips beside the box, including the ones the left margin exists for. I also considered restoring the whole repaint and letting the box draw itself again, but the saved pixels under the box are not its current face, and I would be relying on a redraw of the box that I have not checked. Leaving the box out keeps the rule in the present comment, that the box paints its own face.

Once rectangles are intersected and split, the loose `int[4]` arrays and the four separate coordinates become awkward to follow. `ui::Rect` fits, since its right and bottom are exclusive like the arithmetic here, and it has `Width` and `Height`. So `region` and `box` become `ui::Rect`, `WholeClient` returns one, and `Blit` takes one. `RectFrom` turns the callers' `int16_t` arrays into that type in the two modes that read them. With the distance comparison gone, `std::abs` has no use left, so `<cstdlib>` goes too.

One more state matters now that the box is a hole in the restored area. Mode 1 can save without a prepared rectangle: when `state` is 0 it takes the whole client as the region but does not touch `box`. That member can probably still hold the rectangle of an earlier panel field, which would then be cut out of an unrelated repaint. So in that branch `box` is set to an empty rectangle as well. An empty box meets nothing, and the full repaint is restored.

Callers should see the same restored pixels or more and never fewer. Whatever the old above or below call covered lies within the new bands, because both are limited by the same box edges and by the same saved region inside `Blit`. The height check before the restore stays, so a repaint shorter than `cellHeight` still does nothing. `DragRectState` still fills its array with left, top, right and bottom in that order, and the return values are unchanged.

The cost is that `Blit` gets and releases the window's device context once per non-empty piece, so up to four times for a repaint around the box. I accept that in exchange for keeping `Blit` a single-rectangle function shared with the save in mode 1. The description of mode 2 in the header speaks of the part above or below the box, and restoring the sides goes beyond that wording, so it deserves a follow-up there.

A test should open the box, prepare a rectangle, save, overwrite the window with another colour and then call mode 2. For a repaint of the whole client it should check one pixel above, below, left and right of the box, all back to the saved colour, and one inside the box that keeps the overwriting colour. A second case should use a repaint purely beside the box, and a third should prepare a rectangle, forget it with mode 0, save again and check that the old box area is restored too. Repaints taller than the box that lie wholly above or below it should give what they give today.

@@ -7,7 +7,6 @@
 #include "display/input/drag_rect.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/ui/gdi.h"
 #include "store/environment/environment_settings.h"
@@ -28,8 +27,8 @@
 struct Backdrop {
   int16_t frameFlag = 0;
   int16_t state = 0;   // 0 none, 1 prepared, 2 saved
-  int region[4] = {};  // left, top, right, bottom
-  int box[4] = {};
+  ui::Rect region;     // what the copy holds of the screen
+  ui::Rect box;        // the entry box; empty when none was prepared
   ui::Hdc copy = 0;
   ui::Hgdi bitmap = 0, oldBitmap = 0;
   int width = 0, height = 0;
@@ -61,30 +60,52 @@
   return backdrop.copy != 0 && backdrop.bitmap != 0;
 }
 
-void WholeClient(int* r) {
+ui::Rect WholeClient() {
   const ScreenMetrics& m = ScreenMetricsCurrent();
-  r[0] = 0;
-  r[1] = 0;
-  r[2] = m.clientWidth;
-  r[3] = m.clientBottom;
+  return {0, 0, m.clientWidth, m.clientBottom};
 }
 
-// Copies (l, t)-(r, b), limited to the saved region, between the screen and the copy.
-void Blit(int l, int t, int r, int b, bool toScreen) {
-  l = std::max(l, backdrop.region[0]);
-  t = std::max(t, backdrop.region[1]);
-  r = std::min(r, backdrop.region[2]);
-  b = std::min(b, backdrop.region[3]);
-  if (l >= r || t >= b) return;
+// The callers' left, top, right, bottom as a rectangle.
+ui::Rect RectFrom(const int16_t* sides) { return {sides[0], sides[1], sides[2], sides[3]}; }
+
+bool RectEmpty(const ui::Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part two rectangles share; empty when they do not meet.
+ui::Rect RectCommon(const ui::Rect& a, const ui::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Copies `part`, limited to the saved region, between the screen and the copy.
+void Blit(const ui::Rect& part, bool toScreen) {
+  const ui::Rect r = RectCommon(part, backdrop.region);
+  if (RectEmpty(r)) return;
   const ui::Hwnd window = store::ScreenWindow();
   if (window == 0) return;
   const ui::Hdc dc = ui::WindowDcGet(window);
   if (dc == 0) return;
   if (toScreen)
-    ui::BitBlt(dc, l, t, r - l, b - t, backdrop.copy, l, t, ui::Rop3::SrcCopy);
+    ui::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), backdrop.copy, r.left, r.top,
+               ui::Rop3::SrcCopy);
   else
-    ui::BitBlt(backdrop.copy, l, t, r - l, b - t, dc, l, t, ui::Rop3::SrcCopy);
+    ui::BitBlt(backdrop.copy, r.left, r.top, r.Width(), r.Height(), dc, r.left, r.top,
+               ui::Rop3::SrcCopy);
   ui::WindowDcRelease(window, dc);
+}
+
+// Puts `repaint` back on the screen except for its part inside `hole`: the
+// full-width bands above and below the hole, then what lies left and right of
+// it between them. Pieces without any pixels are skipped by Blit.
+void PutBackAround(const ui::Rect& repaint, const ui::Rect& hole) {
+  const ui::Rect inside = RectCommon(repaint, hole);
+  if (RectEmpty(inside)) {
+    Blit(repaint, true);
+    return;
+  }
+  Blit({repaint.left, repaint.top, repaint.right, inside.top}, true);
+  Blit({repaint.left, inside.bottom, repaint.right, repaint.bottom}, true);
+  Blit({repaint.left, inside.top, inside.left, inside.bottom}, true);
+  Blit({inside.right, inside.top, repaint.right, inside.bottom}, true);
 }
 
 }  // namespace
@@ -97,32 +118,32 @@
   switch (mode) {
     case 3: {
       if (!rect) return 0;
-      std::copy(rect, rect + 4, backdrop.box);
-      WholeClient(backdrop.region);
+      backdrop.box = RectFrom(rect);
+      backdrop.region = WholeClient();
       const int language = store::Environment().languageMode;
       if (language != 2 && language != 3 && language != 4)
-        backdrop.region[0] = std::max(0, rect[0] - kRegionLeftMargin);
+        backdrop.region.left = std::max(0, backdrop.box.left - kRegionLeftMargin);
       backdrop.state = 1;
       return 0;
     }
     case 1: {
       if (!boxOpen || backdrop.state == 2) return 0;
-      if (backdrop.state == 0) WholeClient(backdrop.region);
+      if (backdrop.state == 0) {
+        // No box rectangle was prepared: an earlier one must not be left out.
+        backdrop.region = WholeClient();
+        backdrop.box = ui::Rect{};
+      }
       const ScreenMetrics& m = ScreenMetricsCurrent();
       if (!CopyReady(m.clientWidth, m.clientBottom)) return 0;
-      Blit(backdrop.region[0], backdrop.region[1], backdrop.region[2], backdrop.region[3], false);
+      Blit(backdrop.region, false);
       backdrop.state = 2;
       return 0;
     }
     case 2: {
       if (!rect || !boxOpen || backdrop.state != 2 || backdrop.copy == 0) return 0;
       if (rect[3] - rect[1] < ScreenMetricsCurrent().cellHeight) return 0;
-      // The repaint lies mostly above or mostly below the box: only that side
-      // is put back, the box itself paints its own face.
-      if (std::abs(rect[1] - backdrop.box[1]) > std::abs(rect[3] - backdrop.box[3]))
-        Blit(rect[0], rect[1], rect[2], std::min<int>(rect[3], backdrop.box[1]), true);
-      else
-        Blit(rect[0], std::max<int>(rect[1], backdrop.box[3]), rect[2], rect[3], true);
+      // Every side of the box is put back, the box itself paints its own face.
+      PutBackAround(RectFrom(rect), backdrop.box);
       return 0;
     }
     case 0:
@@ -134,8 +155,11 @@
 }
 
 int16_t DragRectState(int16_t* region) {
-  if (region)
-    for (int k = 0; k < 4; ++k) region[k] = static_cast<int16_t>(backdrop.region[k]);
+  if (region) {
+    const ui::Rect& r = backdrop.region;
+    const int sides[4] = {r.left, r.top, r.right, r.bottom};
+    for (int k = 0; k < 4; ++k) region[k] = static_cast<int16_t>(sides[k]);
+  }
   return backdrop.state;
 }
 
